The file states that an answer to a signed request counts only if its reply signature fits the request, the status and the body. The scripted library cannot put that to the test: it signs an answer correctly or leaves the signature out. We want it to be able to answer with a signature that is well formed but made for another request, status, body or key. Each signed call of the client should be shown to accept a good answer and refuse the same answer when its signature does not fit, including refusals such as a 403 or 404. Existing checks stay.

The comment at the top of the file names three things that a reply signature has to fit: the request, the status and the body. `ScriptedLibrary` is the tool for producing odd answers on demand, so it is the natural place to check each of the three separately. Today it cannot do that, because the only choice a script has about signing is a yes or a no.

That choice is the `authenticate` parameter of `script`. When it is true, `answer` calls `BoxHTTP::replySignature` with `key_`, the request's own `X-Quillmere-Auth`, `status_` and `body_`, which are the values that really go out. When it is false, there is no `X-Quillmere-Reply` header at all. `scriptBytes` does not offer even that much, since it always sets `authenticate_` to true. A correct signature made for something else therefore has no way to reach the client.

This matters because a missing signature is the easiest case to refuse. A client that only looked for the header, or that checked a signature over the body and forgot the status, would still turn down an unsigned answer. The tests that use the scripted library would go on passing while one part of the rule had stopped being checked.

Take a scripted 200 with the body `{"status":"approved","waiting":0}`. Under the present lines `status()` meets either a signature over 200 and exactly that body, or none. With the new `otherStatus` choice the same 200 and the same body go out, but the signature is computed for 201. Everything the client reads looks right, and the status covered by the signature is the one thing that is wrong.

I replace the flag with an enumeration, `Signing`, and not with more booleans. The choices exclude each other, and a call that passes `Signing::none` says what it does, while a bare `false` at the end of an argument list does not. Its values are `fitting`, `none`, `otherRequest`, `otherStatus`, `otherBody` and `otherKey`. The default is `fitting`, so a script that names no signing still gets the correct signature it gets now.

The alternative is to let a test pass a finished signature text to the script. That does not work well, because the signature depends on the request's `X-Quillmere-Auth`, which is known only once the request arrives. The signature has to be made inside `answer`, so the script should say which part is to be wrong and leave the computation there.

In `answer` I copy the key, the status and the body, change one of the inputs, and then sign. The reply itself is built before that from `status_` and `body_`, so the misfit affects only the signature and never what is sent. `otherStatus` adds one to the status, `otherBody` appends a space, `otherKey` flips one bit of the first key byte, and `otherRequest` swaps the first character of the authentication text for a different one. Each is the smallest change that makes the signed value differ, so a refusal can be traced to that one part.

For `otherRequest` I considered replaying the authentication of a request that the stand-in had received earlier. That needs an earlier request in each test, and two equal requests signed within the same second may well carry the same authentication text, which would make the case unreliable. Altering the text of the current request always gives a different value. The empty case does not arise, because `answer` returns before the switch when `auth` is empty.

The main test is a table of the nine signed calls: `status`, `put`, `routes`, `mirrors`, `mirror`, `deleteMirror`, `access`, `audio` and `command`. Each row holds a status and a body that the call accepts, for example 201 with an empty body for `put`. The row runs first with a fitting signature and must not throw. Without that step a row with a bad body might fail for its own reason and tell us little about the signature. After it, the same answer goes out once for each of the five misfits, and each time the error must be `TransferError::unreachable("応答を確かめられません")`, the text that the unsigned 200 already expects.

The bodies include the smallest ones on purpose. For `put` and `deleteMirror` the body is empty, so `otherBody` signs a single space while zero bytes are sent. For `routes` the body is `{}`, two bytes, and the signature covers three. A check that skipped the body when it was empty would show up here. The audio and mirror rows use envelopes that are really sealed by the library, so the fitting run of `audio` can open its answer.

Refusals need a test of their own, because with a fitting signature they already end in something other than a plain success. For `access` an authenticated 404 means no rights, and the existing case compares it with an empty `BoxHTTP::Access`. With a signature made for 405, the same 404 must not be read that way and has to fail as unreachable. A 403 for `routes` must likewise not hand over the error text in its body. The client's own documentation makes one exception, a 401, which it takes as it comes, so I leave 401 out of this test.

The five misfits are needed in both tests, so they stand once in an array, each with a short name. That name goes into `SCOPED_TRACE`, as the other loops in these tests do with their bodies, and in the table the call's name is traced as well. A failure then says, for instance, that it was `access` with a signature for another status. A bare enumeration value in a failure message would be much harder to read.

The type change reaches the calls that pass `false`: one in the pairing test and three in the test for answers without valid authentication. They become `Signing::none`, which sends the same unsigned reply as before, and their expectations do not move. `script` now hands over to `scriptBytes`, so the lock is taken in one place and both set the signing with each script. The comment that promised signed answers from `scriptBytes` has to change accordingly, and so does the description at the top of the file.

Pairing requests and hello carry no `X-Quillmere-Auth`, so they get no signature whatever is scripted, and they have no row in the table. The table stores its calls as `std::function<void()>`, which calls for the `<functional>` header. Nothing outside the tests changes, and the new expectations follow from what the client already documents: an answer that its reply signature does not authenticate fails as unreachable.

@@ -2,13 +2,15 @@
  * These tests run the box client against real HTTP servers on the loopback interface. The first
  * group puts the library's router behind the server and follows a recorder from pairing to
  * uploads, mirrors, commands and audio, then places an impostor and a tampering relay in the way.
- * The second group uses a scripted library that returns any chosen status and body, to show how
- * the client reads odd answers and what it sends. One rule runs through both: an answer to a
- * signed request is used only if its reply signature fits the request, the status and the body.
+ * The second group uses a scripted library that returns any chosen status and body, signed as the
+ * library would or for something else, to show how the client reads odd answers and what it sends.
+ * One rule runs through both: an answer to a signed request is used only if its reply signature
+ * fits the request, the status and the body.
  */
 #include "QuillmereTransfer/Box/BoxClient.hpp"
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -316,9 +318,20 @@
 }
 
 /// A library stand-in that answers each request with a scripted status and body, authenticated
-/// the way the library does, and remembers what it was asked.
+/// the way the library does unless the script says otherwise, and remembers what it was asked.
 class ScriptedLibrary {
 public:
+    /// What the reply signature of an answer is made for. Status and body go out as scripted in
+    /// every case; only the signature differs.
+    enum class Signing {
+        fitting,       // this request, status and body, as the library signs
+        none,          // no signature at all
+        otherRequest,  // right but for the request it answers
+        otherStatus,   // right but for the status
+        otherBody,     // right but for the body
+        otherKey,      // right but for the key
+    };
+
     // The key is made from the library's identity and the recorder's card, so it signs replies
     // that the recorder's client accepts. The handler refers to this object, which therefore must
     // stay where it is while the server runs.
@@ -326,21 +339,18 @@
         : key_(BoxHTTP::pairKey(library, recorder)),
           server_([this](const LoopbackServer::Request& r) { return answer(r); }) {}
 
-    // Sets the answer for all requests from now on, until the next script. With authenticate false
-    // the reply goes out without a signature, as from someone who does not hold the key.
-    void script(int status, std::string body, bool authenticate = true) {
-        std::lock_guard guard(lock_);
-        status_ = status;
-        body_ = bytesOf(body);
-        authenticate_ = authenticate;
-    }
-    // For bodies that are not text, such as sealed envelopes. These answers are signed, so an
-    // earlier unsigned script does not carry over.
-    void scriptBytes(int status, Bytes body) {
+    // Sets the answer for all requests from now on, until the next script. Unless the script names
+    // another signing, the reply is signed as the library would sign it.
+    void script(int status, std::string body, Signing signing = Signing::fitting) {
+        scriptBytes(status, bytesOf(body), signing);
+    }
+    // For bodies that are not text, such as sealed envelopes. The signing is set with each script,
+    // so an earlier one does not carry over.
+    void scriptBytes(int status, Bytes body, Signing signing = Signing::fitting) {
         std::lock_guard guard(lock_);
         status_ = status;
         body_ = std::move(body);
-        authenticate_ = true;
+        signing_ = signing;
     }
     // Returns a copy made under the lock, so a later request cannot change what a test is looking
     // at.
@@ -365,9 +375,32 @@
         // The signature takes in the request's own X-Quillmere-Auth, which ties a reply to one
         // request. A request without that field, such as hello or a pairing request, gets no
         // signature whatever was scripted.
-        if (authenticate_ && !auth.empty())
-            reply.headers.emplace_back("X-Quillmere-Reply",
-                                       BoxHTTP::replySignature(key_, auth, status_, body_));
+        if (signing_ == Signing::none || auth.empty())
+            return reply;
+        // Starts from what the library would sign and changes at most one part of it. The reply
+        // was built above and keeps the scripted status and body.
+        crypto::Digest key = key_;
+        int status = status_;
+        Bytes body = body_;
+        switch (signing_) {
+        case Signing::fitting:
+        case Signing::none:
+            break;
+        case Signing::otherRequest:
+            auth[0] = auth[0] == 'A' ? 'B' : 'A';
+            break;
+        case Signing::otherStatus:
+            ++status;
+            break;
+        case Signing::otherBody:
+            body.push_back(' ');
+            break;
+        case Signing::otherKey:
+            key[0] ^= 1;
+            break;
+        }
+        reply.headers.emplace_back("X-Quillmere-Reply",
+                                   BoxHTTP::replySignature(key, auth, status, body));
         return reply;
     }
 
@@ -375,16 +408,27 @@
     std::mutex lock_;
     int status_ = 200;
     Bytes body_;
-    bool authenticate_ = true;
+    Signing signing_ = Signing::fitting;
     LoopbackServer::Request last_;
     // Declared last so that the script and the lock exist before the first request can arrive, and
     // are still there until the server has stopped.
     LoopbackServer server_;
 };
 
+// The signings that the client must not accept, each with the name that a failing test shows.
+const std::pair<const char*, ScriptedLibrary::Signing> misfits[] = {
+    {"no signature", ScriptedLibrary::Signing::none},
+    {"another request", ScriptedLibrary::Signing::otherRequest},
+    {"another status", ScriptedLibrary::Signing::otherStatus},
+    {"another body", ScriptedLibrary::Signing::otherBody},
+    {"another key", ScriptedLibrary::Signing::otherKey},
+};
+
 // The client takes its address from the scripted library, so it has to be declared after it.
 class BoxClientTests : public ::testing::Test {
 protected:
+    using Signing = ScriptedLibrary::Signing;
+
     Identity library = Identity::make("本体");
     Identity recorder = Identity::make("録音機");
     ScriptedLibrary scripted{library, recorder.card()};
@@ -399,6 +443,19 @@
     scripted.script(403, R"({"error":"まだペアリングの許可を待っています"})");
     EXPECT_EQ(transferErrorOf([&] { client.access(); }),
               TransferError::rejected(403, "まだペアリングの許可を待っています"));
+}
+
+// A refusal is an answer too. Without a fitting signature a 404 must not pass for "no rights", and
+// the text of a 403 must not reach the caller.
+TEST_F(BoxClientTests, RefusalsNeedAFittingSignatureToo) {
+    const TransferError refused = TransferError::unreachable("応答を確かめられません");
+    for (const auto& [misfit, signing] : misfits) {
+        SCOPED_TRACE(misfit);
+        scripted.script(404, R"({"error":"見つかりません"})", signing);
+        EXPECT_EQ(transferErrorOf([&] { client.access(); }), refused);
+        scripted.script(403, R"({"error":"まだペアリングの許可を待っています"})", signing);
+        EXPECT_EQ(transferErrorOf([&] { client.routes(); }), refused);
+    }
 }
 
 // Only an object with status as its one field is believed. An unknown word, a missing field, an
@@ -422,7 +479,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Left unsigned on purpose: the client reads this answer without authentication.
-        scripted.script(202, c.body, false);
+        scripted.script(202, c.body, Signing::none);
         EXPECT_EQ(client.request(), c.expected);
     }
     // This is the request of the last case; the loop sends the same one each time.
@@ -462,15 +519,15 @@
 // Three kinds of unsigned answer are treated in three ways: a success is refused, a 401 is
 // reported without its text, and hello is accepted.
 TEST_F(BoxClientTests, AnswersWithoutValidAuthenticationAreNotUsed) {
-    scripted.script(200, R"({"status":"approved","waiting":0})", false);
+    scripted.script(200, R"({"status":"approved","waiting":0})", Signing::none);
     EXPECT_EQ(transferErrorOf([&] { client.status(); }),
               TransferError::unreachable("応答を確かめられません"));
     // A 401 cannot be authenticated by a library that does not know the sender: whoever sent
     // it, its words are not taken.
-    scripted.script(401, R"({"error":"署名を確かめられません"})", false);
+    scripted.script(401, R"({"error":"署名を確かめられません"})", Signing::none);
     EXPECT_EQ(transferErrorOf([&] { client.status(); }), TransferError::rejected(401, "HTTP 401"));
     // Unsigned routes carry none.
-    scripted.script(200, JSONEncoder::box().encode(library.card()), false);
+    scripted.script(200, JSONEncoder::box().encode(library.card()), Signing::none);
     EXPECT_EQ(BoxClient::hello(scripted.url(), 5), library.card());
 }
 
@@ -522,6 +579,50 @@
                                Date::now()));
 }
 
+// Goes through the client's signed calls. Each answer is first accepted with a fitting signature,
+// so afterwards the signature is the only reason left to refuse it.
+TEST_F(BoxClientTests, SignedCallsRefuseASignatureMadeForSomethingElse) {
+    EnvelopeMeta meta;
+    meta.kind = EnvelopeMeta::Kind::audio;
+    meta.name = "42";
+    meta.ext = "m4a";
+    const Bytes audio = Envelope::seal(viewOf("x"), meta, library, recorder.card());
+    meta.kind = EnvelopeMeta::Kind::mirror;
+    const Bytes mirror = Envelope::seal(viewOf("x"), meta, library, recorder.card());
+    const std::string batch = "000001-00000001.qmenv";
+    struct Case {
+        std::string name;
+        int status;
+        Bytes body;
+        std::function<void()> call;
+    };
+    // The empty bodies matter as well: there the signature for another body covers one space.
+    const Case cases[] = {
+        {"status", 200, bytesOf(R"({"status":"approved","waiting":0})"), [&] { client.status(); }},
+        {"put", 201, {}, [&] { client.put(bytesOf("sealed"), uuids[0]); }},
+        {"routes", 200, bytesOf("{}"), [&] { client.routes(); }},
+        {"mirrors", 200, bytesOf(R"(["000001-00000001.qmenv"])"), [&] { client.mirrors(); }},
+        {"mirror", 200, mirror, [&] { client.mirror(batch); }},
+        {"deleteMirror", 200, {}, [&] { client.deleteMirror(batch); }},
+        {"access", 200, bytesOf(R"({"audio":true,"edit":true,"mirror":true})"),
+         [&] { client.access(); }},
+        {"audio", 200, audio, [&] { client.audio(42); }},
+        {"command", 202, bytesOf(R"({"status":"accepted"})"),
+         [&] { client.command(titleCommand("c")); }},
+    };
+    const TransferError refused = TransferError::unreachable("応答を確かめられません");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.scriptBytes(c.status, c.body);
+        EXPECT_NO_THROW(c.call());
+        for (const auto& [misfit, signing] : misfits) {
+            SCOPED_TRACE(misfit);
+            scripted.scriptBytes(c.status, c.body, signing);
+            EXPECT_EQ(transferErrorOf(c.call), refused);
+        }
+    }
+}
+
 // A signed answer is not the end of the checks: the envelope inside has to be of the audio kind
 // and sealed by the paired library.
 TEST_F(BoxClientTests, AudioOpensOnlyAnAudioEnvelope) {
